Whenever a field or option changes in the match builder, the preview jumps back to its first line, so with a long build the user cannot see what the change did further down. After each change the preview should scroll to the part of the build that changed. An action that leaves the build text as it was should leave the preview undisturbed.

Every change of a field or option goes through act, which applies the change, calls showModel, normalises the line breaks of model_.build() and hands the whole string to memoPre_->setText. Scintilla implements setText as deleting the document and inserting the new text, so the caret goes to position 0 and the view returns to the top. A user who is typing a value that ends up below the visible part of the preview therefore sees the top of the build after each keystroke. The same happens for actions that do not affect the build at all: setFormKind and setEchoKind on the model, for example, only store the kind, yet the preview is still rewritten and scrolled.

The simplest remedy would be to save the first visible line and restore it after setText. That keeps the view steady, but it does not help when a variable is added below the visible part, which is when the user most wants to see the result. Having the model report which part changed would need changes outside the window, and the model knows nothing of manual edits in the preview. The window already holds both texts at the right moment, the old one in memoPre_ and the new one in build, so I compare them line by line. The lines they share at the start and at the end are skipped, and what remains in the new text is the changed range. text::splitLines does the splitting, and its indexes match the zero-based line numbers that ensureLineVisible takes.

If the preview holds the lines a, b, c and the new build is a, x, y, c, the view now ends up at the top. With the comparison, one line matches at the start and one at the end, so the range is lines 1 to 2. I make the last line visible first and the first line second. When the range fits in the preview, both stay in view; when it is taller, the start of the change wins, which is where reading begins.

Removals need care, because the new text may have no line of its own to show. Going from a, b, c to a, b matches two lines at the start, and index 2 no longer exists, so the range is clamped to line 1. An empty build splits into no lines at all, and there the clamp gives 0. The tail comparison must also stop at the lines already matched at the start, otherwise repeated identical lines would be counted twice. If the user has edited an early line by hand, that line is part of the range too, and the view goes there, which is reasonable because the edit has just been overwritten.

When the new build equals the preview text, act returns before setText. This also keeps the caret, the selection and the undo history, which a caller could notice, but the text is the same either way. A test should use a build taller than the preview, change something near its end and check that firstVisibleLine is no longer 0. It should also scroll down, switch the echo kind and check that the position holds, and confirm that a differing manual edit is still replaced.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace mw::gui {
 
@@ -58,6 +59,31 @@
     for (std::size_t i = 0; i < N; ++i)
         buttons[i]->setChecked(kind && static_cast<std::size_t>(*kind) == i);
     group->setExclusive(true);
+}
+
+// Zero-based line numbers, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of `after` that are left once the lines it shares with `before` at the start and at the
+// end are skipped. Where lines were only removed, the range is the one line at the gap.
+LineRange changedLines(const QString& before, const QString& after) {
+    const QStringList oldLines = text::splitLines(before);
+    const QStringList newLines = text::splitLines(after);
+    const qsizetype shared = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shared && oldLines[head] == newLines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    const qsizetype end = std::max<qsizetype>(newLines.size() - 1, 0);
+    const qsizetype first = std::min(head, end);
+    const qsizetype last = std::clamp<qsizetype>(newLines.size() - 1 - tail, first, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // The small window that says the build was copied.
@@ -155,7 +181,16 @@
     // The model's CRLF breaks are replaced by the platform's own line break, matching the
     // preview's EOL mode.
     build.replace(QStringLiteral("\r\n"), text::lineBreakText(text::platformLineBreak()));
+    const QString before = memoPre_->text();
+    // Setting the same text again would only lose the scroll position and the caret.
+    if (build == before)
+        return;
+    const LineRange changed = changedLines(before, build);
     memoPre_->setText(build);
+    // setText scrolls to the top. The first changed line comes last, so it wins when the changed
+    // lines do not all fit.
+    memoPre_->ensureLineVisible(changed.last);
+    memoPre_->ensureLineVisible(changed.first);
 }
 
 void MatchBuilderWindow::showModel() {
